The thread-length rule test for hex bolts tries just two standards, one for each group, so a wrong row under any of the other seven goes unnoticed. It also never compares a row with the size table it is built from, and a wrong coarse pitch passes. Please run the rules for all nine standards and hold the pitch, lengths and thread fields to the table. Please also check that each standard has its title, sub-head group, execution items and default size, that every offered size has usable lengths, and that size lookups accept exact texts only.

The rule test walks the size table and, for each size, asks for the thread-length row under "7798-70" and "15590-70". Its comment says that one standard stands for each of the two groups of rows. That is an assumption about the calculation, not something the test proves. If "7811-70" or "7796-70" were sorted into the wrong group, these loops would still pass, because they never ask about either standard.

The second weakness is in what the loop compares. It checks that lmin is below lmax, that both belong to the length series, that lfull is not below b1, and that b1, two small sizes aside, and a filled last field follow formulas in the diameter. The shortest and longest lengths have no formula, so two plausible but wrong numbers pass. The size table holds the expected values, and the test does not use them for this comparison.

Take М6 under a standard without a sub-head, whose row is "   1A  8B 90C 20D 18E---". Suppose the row came out with 10 in place of 8. Under the present lines 10 is less than 90 and is a standard length, so nothing fails. Under the new lines lmin is compared with the table's shortest length for that group, 10 does not equal 8, and the failure names the standard and the size.

The pitch has a similar hole. The comment says that the coarse pitch comes from the table, but the check that follows runs only when the size text has an "x". A row for М6 that began with 0,8 would therefore pass today. Comparing the first field with the table's шаг makes that row fail, since 0.8 is not 1. The fine sizes keep their existing check against the number after "x", which is useful because it does not depend on the table's pitch.

I make the standard the outer loop and take it from стандартыБолтов. The alternative is to extend the pair of literals to nine, but then a standard that joins the list later would be missed. The inner loop over размерыБолтов stays, so "7798-70" and "15590-70" go through the same rules as before, together with the other seven.

With the standard outside, the count can be kept per standard. The two running totals, 35 and 29, become one count that is checked after each standard: 29 rows with a sub-head and 35 without. I prefer this to totals of 87 and 210 over the whole list, because a missing row under one standard could be hidden by a surplus row under another, and a total would not say where to look.

An empty row needs more care now. The present loop skips it and relies on the totals to notice a size that has vanished. The table says directly when a size is absent, because its shortest length for the sub-head group is then 0. So I check that the row is empty exactly when that length is 0, and only then skip it. The trace has to be set before this check, otherwise a failure there would not name its pair.

The last field deserves a word. For sizes that stop at 150 or below, the row holds "---" and the table holds 0 in b2. The test's number helper leaves its result at 0 when the text does not parse, so reading the dashes gives 0 and one comparison serves both cases. The existing check that the text is literally "---" stays, so a blank field does not slip through as 0.

The loop now picks the table column with сПодголовком, so a wrong answer from that function could distort the expectation as well as the row. For that reason I pin the function separately: the three standards with a guide sub-head, "7795-70", "7811-70" and "15590-70", are written out in a test of their own and compared over the whole list. The same test compares each title with the list, and expects execution items for every standard but "15589-70". It also expects the default size to appear exactly once in the coarse list, since a default outside the list could not be selected.

The next question is whether the window's lists and the tables agree. A size that is offered but has no length row would leave the user with nothing to choose. For each pair of standard and offered size, I look up the size, ask for a full row of 24 characters and build the lengths from its limits. I compare the smallest and largest of those lengths with the limits, and not the first and last, because this check is about the range and should not depend on the order of the series.

The list of offered sizes is already assembled inside the head row test: the coarse sizes, and then the fine ones for standards that begin with 7. Two tests now need it, so I move it into a small helper, offeredSizes, and let the head row test call it. Copying the condition would allow the two tests to disagree about what the window offers. The pairs visited and their order are the same, and the arithmetic behind the 202 pairs moves along with the code it explains.

The lookups by size text can be checked over the whole table. размерБолта should return the table's own entry, so I compare addresses, which also catches a second entry with the same text. диаметрРазмера should return the entry's d. I also read the diameter from the size text itself: М8x1 gives 8, because parsing stops at the "x", and М1,6 gives 1.6. This keeps the table's d from being trusted merely because the lookup repeats it.

For длинаПодголовка I take the expected value from the sub-head table, with 0 for a size that the table does not contain. I do not write the individual lengths out, since I have no independent source for them here. For texts outside the list I use an empty string, "М11", " М8" and "М8x1 ". The two with a stray space matter most, because a lookup that trims its input or matches a prefix would accept them, and all three lookups should refuse them with nullptr or 0.

Everything here is test code, and the expectations rest on the documented contracts of the lookups and on the tables themselves, so the bolt calculation should need no change. The point to confirm on the first run is that every offered size under a sub-head standard does have a row. The count of 29 makes that very likely, since it leaves out six of the 35 sizes, probably the six smallest. If the check fails, it has found a real mismatch between the lists and the tables.

@@ -52,16 +52,19 @@
 
 TEST(BoltLengthRows, EveryRowFollowsTheRules)
 {
-    int other = 0, sub = 0;
-    for (const auto& р : размерыБолтов) {
-        // One standard stands for each of the two groups of rows. A size that a standard does not
-        // offer gives an empty row and is skipped, so the counts at the end prove that the loop
-        // did check something.
-        for (const char* стандарт : {"7798-70", "15590-70"}) {
-            const std::string row = строкаДлины(стандарт, р.размер);
+    for (const auto& с : стандартыБолтов) {
+        // The rows come in two groups, with and without a sub-head, which differ in the shortest
+        // length. A size that the group does not have gives an empty row and is skipped, so the
+        // count after each standard proves that the loop did check something.
+        const bool подголовок = сПодголовком(с.номер);
+        int rows = 0;
+        for (const auto& р : размерыБолтов) {
+            SCOPED_TRACE(std::string(с.номер) + " " + std::string(р.размер));
+            const std::string row = строкаДлины(с.номер, р.размер);
+            const int shortest = подголовок ? р.lminПодголовок : р.lminОбычные;
+            EXPECT_EQ(row.empty(), shortest == 0);
             if (row.empty()) continue;
-            (std::string(стандарт) == "7798-70" ? other : sub)++;
-            SCOPED_TRACE(std::string(стандарт) + " " + std::string(р.размер));
+            ++rows;
             // This has to stop the test when it fails: the lines below index the row up to
             // position 20 and cut it from 21.
             ASSERT_EQ(row.size(), 24u);
@@ -70,6 +73,13 @@
             // is the fifth, and the next field begins at 6.
             const double d = р.d, lmin = field(row, 6, 3), lmax = field(row, 10, 3), lfull = field(row, 14, 3),
                          b1 = field(row, 18, 3);
+            // The fields are those of the size table. The dashes of the last one read as 0, which
+            // is what the table holds there.
+            EXPECT_EQ(lmin, shortest);
+            EXPECT_EQ(lmax, р.lmax);
+            EXPECT_EQ(lfull, р.lfull);
+            EXPECT_EQ(b1, р.b1);
+            EXPECT_EQ(field(row, 22, 3), р.b2);
             EXPECT_LT(lmin, lmax);
             EXPECT_TRUE(inSeries(lmin) && inSeries(lmax));
             EXPECT_GE(lfull, b1);
@@ -81,7 +91,8 @@
             // has dashes. For d = 20 a filled field holds 2 * 20 + 12 = 52.
             if (lmax <= 150) EXPECT_EQ(row.substr(21), "---");
             else EXPECT_EQ(field(row, 22, 3), 2 * d + 12);
-            // The pitch: coarse from the table, fine the number after "x".
+            // The pitch: from the table for every size, and for a fine one also the number after "x".
+            EXPECT_EQ(field(row, 1, 4), number(std::string(р.шаг)));
             const auto x = р.размер.find('x');
             // A fine size carries its own pitch: "М10x1,25" must have 1.25 in the first field. A
             // coarse size has no "x" and passes by.
@@ -91,9 +102,8 @@
                 EXPECT_EQ(field(row, 1, 4), number(pitch));
             }
         }
-    }
-    EXPECT_EQ(other, 35);
-    EXPECT_EQ(sub, 29);
+        EXPECT_EQ(rows, подголовок ? 29 : 35) << с.номер;
+    }
 }
 
 TEST(BoltLengthRows, LengthsOfASize)
@@ -136,6 +146,73 @@
     EXPECT_TRUE(размерыРезьбы("крупный", "7798").размеры.empty());
 }
 
+// The sizes offered under a standard: the coarse ones, then the fine ones where the thread kind is
+// offered.
+std::vector<std::string_view> offeredSizes(std::string_view стандарт)
+{
+    std::vector<std::string_view> sizes = размерыРезьбы("крупный", стандарт).размеры;
+    // Six of the nine standards begin with 7 and add 14 fine sizes each, 84 together; with 118
+    // coarse sizes that makes 202 pairs.
+    if (стандарт.substr(0, 1) == "7") {
+        const auto fine = размерыРезьбы("мелкий", стандарт).размеры;
+        sizes.insert(sizes.end(), fine.begin(), fine.end());
+    }
+    return sizes;
+}
+
+TEST(BoltLists, EveryStandardHasItsTitleGroupAndDefault)
+{
+    // Written out here, because the rules test picks its column of the table by сПодголовком.
+    const std::set<std::string_view> withSubHead{"7795-70", "7811-70", "15590-70"};
+    for (const auto& с : стандартыБолтов) {
+        SCOPED_TRACE(std::string(с.номер));
+        EXPECT_FALSE(с.название.empty());
+        EXPECT_EQ(названиеСтандарта(с.номер), с.название);
+        EXPECT_EQ(сПодголовком(с.номер), withSubHead.count(с.номер) == 1);
+        EXPECT_EQ(исполненияСтандарта(с.номер).empty(), с.номер == "15589-70");
+        const auto coarse = размерыРезьбы("крупный", с.номер);
+        EXPECT_EQ(std::count(coarse.размеры.begin(), coarse.размеры.end(), coarse.поУмолчанию), 1);
+    }
+    EXPECT_TRUE(названиеСтандарта("7798").empty());
+}
+
+TEST(BoltLists, EveryOfferedSizeHasLengths)
+{
+    for (const auto& с : стандартыБолтов) {
+        for (std::string_view размер : offeredSizes(с.номер)) {
+            SCOPED_TRACE(std::string(с.номер) + " " + std::string(размер));
+            EXPECT_NE(размерБолта(размер), nullptr);
+            const std::string row = строкаДлины(с.номер, размер);
+            ASSERT_EQ(row.size(), 24u);
+            const double lmin = field(row, 6, 3), lmax = field(row, 10, 3);
+            const auto lengths = длиныОтДо(lmin, lmax);
+            ASSERT_FALSE(lengths.empty());
+            const auto ends = std::minmax_element(lengths.begin(), lengths.end());
+            EXPECT_EQ(*ends.first, lmin);
+            EXPECT_EQ(*ends.second, lmax);
+        }
+    }
+}
+
+TEST(BoltLists, SizeLookupsTakeExactTexts)
+{
+    for (const auto& р : размерыБолтов) {
+        SCOPED_TRACE(std::string(р.размер));
+        EXPECT_EQ(размерБолта(р.размер), &р);
+        EXPECT_DOUBLE_EQ(диаметрРазмера(р.размер), р.d);
+        // "М" is two bytes, and reading stops at the "x" of a fine size.
+        EXPECT_DOUBLE_EQ(number(std::string(р.размер.substr(2))), р.d);
+        const auto п = std::find_if(ДлинаПодголовка.begin(), ДлинаПодголовка.end(),
+                                    [&](const Подголовок& запись) { return запись.размер == р.размер; });
+        EXPECT_EQ(длинаПодголовка(р.размер), п == ДлинаПодголовка.end() ? 0 : п->k);
+    }
+    for (const char* text : {"", "М11", " М8", "М8x1 "}) {
+        EXPECT_EQ(размерБолта(text), nullptr) << text;
+        EXPECT_EQ(диаметрРазмера(text), 0) << text;
+        EXPECT_EQ(длинаПодголовка(text), 0) << text;
+    }
+}
+
 // The head row of a pair as the window picks it: the exact pairs, else the
 // number in the size's second and third characters.
 std::string headRow(std::string_view стандарт, std::string_view размер)
@@ -158,15 +235,7 @@
     int pairs = 0;
     for (const auto& с : стандартыБолтов) {
         const std::string_view стандарт = с.номер;
-        std::vector<std::string_view> sizes = размерыРезьбы("крупный", стандарт).размеры;
-        // The fine sizes are offered where the thread kind is.
-        if (std::string_view(стандарт).substr(0, 1) == "7") {
-            // Six of the nine standards begin with 7 and add 14 fine sizes each, 84 together; with
-            // 118 coarse sizes that makes the 202 pairs counted below.
-            const auto fine = размерыРезьбы("мелкий", стандарт).размеры;
-            sizes.insert(sizes.end(), fine.begin(), fine.end());
-        }
-        for (std::string_view размер : sizes) {
+        for (std::string_view размер : offeredSizes(стандарт)) {
             ++pairs;
             EXPECT_FALSE(headRow(стандарт, размер).empty()) << стандарт << " " << размер;
         }
